The four instrument roles of the spectrometer settings (source, MCA, enclosure, changer) are spelled out by hand twice, once for loading and once for saving. A mistyped or forgotten value name on one side silently loses an assignment. The searches by name for standards, items, template kinds and samples likewise each repeat the same null test, loop and exact comparison. Please state the roles once so that loading and saving cannot disagree about them, and state the search rule for these lists once. Stored value names, defaults and search results must stay as they are.

SpectrometerStruct::ReadINI loads four roles with four ReadRole calls, and WriteINI saves them with four WriteRole calls. Each call carries two string literals and two members, so the pairing of "Source Channel" with sourceChannel is written once for loading and again for saving. The comment at the top of the file admits the weakness, because it tells the maintainer that a setting added to one function needs its counterpart in the other.

Nothing enforces that advice. If a fifth role reached WriteINI but not ReadINI, or if one literal differed by a letter, the code would still compile. GetKeyInt and GetKeyString return the caller's default when a value is missing, and the default here is what the struct already holds. The user would therefore see an assignment that never survives a reload, with no error message to explain it.

The searches have the same problem on a smaller scale. FindStandard uses std::find, while FindItem, FindSampleName and the const FindTemplateKind each use their own loop. All of them test for a null pointer first, compare exact text and take the first match. That is one rule in four bodies, and the reason for the null test is explained only in FindStandard, although comparing a std::string with a null pointer is just as undefined in the others.

For the roles I want a table, kRoleSettings, in which each row holds the two value names and two pointers to members of SpectrometerStruct. ReadRoles and WriteRoles both walk that table. A role then exists as one row, and adding a row makes it both readable and writable. Pointers to members fit well because the fields are public and differ only in which member is meant, and the table can be constexpr since it holds only literals and member pointers.

I considered a single function that takes a direction flag and either reads or writes each value. It would also cover "Log Communication", but it needs a mutable struct and a writable key even when it only reads, while ReadINI receives a const RegKey and WriteINI is a const member function. Two short loops over one table keep those const guarantees. Regrouping the fields into an array of roles inside the struct is not an option either, because other code uses members such as logComm directly and probably uses the role members in the same way.

"Log Communication" and the spectrum parts stay as explicit statements in both functions. Each is a single statement per direction with its own conversion, for example from a bool to 1 or 0, so a table would not simplify them. The opening comment has to change accordingly: the roles come from a shared table, and any other setting still needs its counterpart in the other function.

The stored format must not move. The eight value names go into the table character for character, the channels are still written with WriteKeyInt and the names with WriteKeyString through a std::string_view, and the rows keep the present order of source, MCA, enclosure and changer. Since existing settings are found by these names, I put a comment on the table saying that they must not change.

Take a key that holds "MCA Channel" as 2 but has no "MCA Instrument Name", read into a struct with mcaChannel -1 and mcaName "Counter". Today ReadRole sets mcaChannel to 2 and leaves mcaName as "Counter", because the present name is passed as the default. In ReadRoles, the MCA row binds references to the same two members and makes the same two calls, so the result is again 2 and "Counter". A closed key still returns before any role is touched, because that test stands ahead of the role reading in ReadINI.

For the searches I want one template, FindByName, which takes the vector, the text and a way to get the name from a record. It answers -1 for a null text, and otherwise uses std::find_if and returns the index or -1. The name comes through std::invoke, so a caller can pass &TemplateItemStruct::name or &SamplePosStruct::sampleName directly. The standards are plain strings without a name member, and for them std::identity does the job. Both come from <functional>, which has to be included.

I prefer an index over a pointer or an iterator as the result, because three of the searches already promise an int with -1 for no match. FindTemplateKind is the exception, since it returns a pointer, and it turns a negative index into null and any other index into the address of that element. The pointer still refers to the caller's own vector, which matters because the run set-up code goes on to call FindItem through it.

The non-const FindTemplateKind currently reaches the const overload through std::as_const and then casts the const away. The cast is legal, but it needs a two-line comment to justify it. Once the search itself lives in FindByName, this overload can convert the index on its own non-const vector, so neither the cast nor the risk of calling itself forever remains. It also ends the reliance on std::as_const, which is declared in <utility>, a header that is not among the standard ones included here directly.

The comparison must remain std::string against const char*, with no trimming and no case folding. With sample names "S1" and "S2", FindSampleName gives 1 for "S2" and -1 for "s2", both in the present loop and through FindByName. If "S2" occurs at indexes 1 and 3, both give 1, because std::find_if stops at the first match just as the loop returns from it. An empty vector gives -1, and an empty but non-null text still matches a record whose name is empty.

The existing tests of these functions already expect the case-sensitive answer, the refusal of a standard with a trailing space, and the address of the matching kind, so they guard the search side. I would add a check that each of the four lookups answers -1 or null for a null pointer, and one that a duplicated name gives the lower index. For the non-const overload, a test should confirm that the pointer it returns refers to the element in the vector that was passed in.

For the settings, the useful test is a round trip with eight distinct role values: write a struct to a key, read it into a fresh one and compare every field. Distinct values matter because a row that paired the wrong member with a name would be wrong in both directions, and the round trip alone would hide it. The test should therefore also query the key for the literal names, such as "Changer Channel", and compare each with the expected member. That second check ties the table to the settings that users already have stored.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves spectrometer settings, names the communication log, and looks up template kinds,
- * items, standards and sample positions. ReadINI and WriteINI use the same value names, so a
- * setting added to one needs its counterpart in the other. The name searches compare exact text
- * and give the first match, or -1 or null when there is none, which a caller has to test before
+ * items, standards and sample positions. ReadINI and WriteINI walk the same table of roles; any
+ * other setting added to one needs its counterpart in the other. The name searches compare exact
+ * text and give the first match, or -1 or null when there is none, which a caller has to test before
  * indexing or dereferencing.
  */
 #include "harvest/runrecords.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "kolmmfc/reghelpers.h"
 #include "platform/folders.h"
@@ -22,18 +23,54 @@
 constexpr int kSpectrometerParts =
     velrixeds::SPECTRUM_SOURCE | velrixeds::SPECTRUM_DETECTOR | velrixeds::SPECTRUM_OPTICS;
 
+// One role of the spectrometer: the names of its two stored values and the members that hold them.
+struct RoleSetting {
+  const char* channelValue;
+  const char* nameValue;
+  int SpectrometerStruct::*channel;
+  std::string SpectrometerStruct::*name;
+};
+
+// Stored settings are found by these value names, so the names must not change. A role added here
+// is both read and written.
+constexpr RoleSetting kRoleSettings[] = {
+    {"Source Channel", "Source Instrument Name", &SpectrometerStruct::sourceChannel,
+     &SpectrometerStruct::sourceName},
+    {"MCA Channel", "MCA Instrument Name", &SpectrometerStruct::mcaChannel, &SpectrometerStruct::mcaName},
+    {"Enclosure Channel", "Enclosure Instrument Name", &SpectrometerStruct::enclosureChannel,
+     &SpectrometerStruct::enclosureName},
+    {"Changer Channel", "Changer Instrument Name", &SpectrometerStruct::changerChannel,
+     &SpectrometerStruct::changerName},
+};
+
 // The present channel and name are handed over as the defaults, so what the struct holds before
 // the read matters for a value the key lacks.
-void ReadRole(const platform::RegKey& key, const char* channelValue, const char* nameValue, int& channel,
-              std::string& name) {
-  channel = GetKeyInt(key, channelValue, channel);
-  name = GetKeyString(key, nameValue, name);
+void ReadRoles(const platform::RegKey& key, SpectrometerStruct& spectrometer) {
+  for (const RoleSetting& role : kRoleSettings) {
+    int& channel = spectrometer.*role.channel;
+    std::string& name = spectrometer.*role.name;
+    channel = GetKeyInt(key, role.channelValue, channel);
+    name = GetKeyString(key, role.nameValue, name);
+  }
 }
 
-void WriteRole(platform::RegKey& key, const char* channelValue, const char* nameValue, int channel,
-               const std::string& name) {
-  WriteKeyInt(key, channelValue, channel);
-  WriteKeyString(key, nameValue, std::string_view(name));
+void WriteRoles(platform::RegKey& key, const SpectrometerStruct& spectrometer) {
+  for (const RoleSetting& role : kRoleSettings) {
+    WriteKeyInt(key, role.channelValue, spectrometer.*role.channel);
+    WriteKeyString(key, role.nameValue, std::string_view(spectrometer.*role.name));
+  }
+}
+
+// Index of the first record whose name is exactly text, -1 when none. nameOf is the member that
+// holds the name, or a function giving it. Comparing a std::string with a null pointer is
+// undefined, so null is answered before the search.
+template <typename Record, typename NameOf>
+int FindByName(const std::vector<Record>& records, const char* text, NameOf nameOf) {
+  if (!text) return -1;
+  const auto it = std::find_if(records.begin(), records.end(), [text, nameOf](const Record& record) {
+    return std::invoke(nameOf, record) == text;
+  });
+  return it == records.end() ? -1 : static_cast<int>(it - records.begin());
 }
 
 }  // namespace
@@ -44,10 +81,7 @@
   if (!key.IsOpen()) return;
   spectrum.ReadDescriptionINI(key, kSpectrometerParts);
   logComm = GetKeyInt(key, "Log Communication", logComm ? 1 : 0) != 0;
-  ReadRole(key, "Source Channel", "Source Instrument Name", sourceChannel, sourceName);
-  ReadRole(key, "MCA Channel", "MCA Instrument Name", mcaChannel, mcaName);
-  ReadRole(key, "Enclosure Channel", "Enclosure Instrument Name", enclosureChannel, enclosureName);
-  ReadRole(key, "Changer Channel", "Changer Instrument Name", changerChannel, changerName);
+  ReadRoles(key, *this);
 }
 
 void SpectrometerStruct::ReadINI() { ReadINI(OpenSubKey(velrix::GetAppKey(), kSpectrometerKey)); }
@@ -55,10 +89,7 @@
 void SpectrometerStruct::WriteINI(platform::RegKey& key) const {
   spectrum.WriteINI(key, kSpectrometerParts);
   WriteKeyInt(key, "Log Communication", logComm ? 1 : 0);
-  WriteRole(key, "Source Channel", "Source Instrument Name", sourceChannel, sourceName);
-  WriteRole(key, "MCA Channel", "MCA Instrument Name", mcaChannel, mcaName);
-  WriteRole(key, "Enclosure Channel", "Enclosure Instrument Name", enclosureChannel, enclosureName);
-  WriteRole(key, "Changer Channel", "Changer Instrument Name", changerChannel, changerName);
+  WriteRoles(key, *this);
 }
 
 // False means that the key did not open and nothing was written.
@@ -94,31 +125,21 @@
 }
 
 int TemplateItemStruct::FindStandard(const char* standard) const {
-  // Comparing a std::string with a null pointer is undefined, so null is answered before the
-  // search.
-  if (!standard) return -1;
-  auto it = std::find(standards.begin(), standards.end(), standard);
-  return it == standards.end() ? -1 : static_cast<int>(it - standards.begin());
+  return FindByName(standards, standard, std::identity{});
 }
 
 int TemplateKindStruct::FindItem(const char* item) const {
-  if (!item) return -1;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].name == item) return static_cast<int>(i);
-  return -1;
+  return FindByName(items, item, &TemplateItemStruct::name);
 }
 
 const TemplateKindStruct* FindTemplateKind(const std::vector<TemplateKindStruct>& kinds, const char* kind) {
-  if (!kind) return nullptr;
-  for (const TemplateKindStruct& k : kinds)
-    if (k.name == kind) return &k;
-  return nullptr;
+  const int index = FindByName(kinds, kind, &TemplateKindStruct::name);
+  return index < 0 ? nullptr : &kinds[static_cast<size_t>(index)];
 }
 
 TemplateKindStruct* FindTemplateKind(std::vector<TemplateKindStruct>& kinds, const char* kind) {
-  // std::as_const selects the const overload; without it this function would call itself forever.
-  // Casting const away again is allowed because the vector passed in is not const.
-  return const_cast<TemplateKindStruct*>(FindTemplateKind(std::as_const(kinds), kind));
+  const int index = FindByName(kinds, kind, &TemplateKindStruct::name);
+  return index < 0 ? nullptr : &kinds[static_cast<size_t>(index)];
 }
 
 const velrix::ModuleStruct* FindModuleByKind(const velrix::ModuleList& modules, const char* kind) {
@@ -147,8 +168,5 @@
 }
 
 int FindSampleName(const std::vector<SamplePosStruct>& positions, const char* name) {
-  if (!name) return -1;
-  for (size_t i = 0; i < positions.size(); ++i)
-    if (positions[i].sampleName == name) return static_cast<int>(i);
-  return -1;
+  return FindByName(positions, name, &SamplePosStruct::sampleName);
 }
